The two item queries of the purchase entry read their rows by numeric position. The entered-invoice query also writes its grouped columns out twice, once in the select list and once in the group by. Adding or moving a column therefore means keeping several lists in step by hand, and a slip puts values in the wrong field without any error. Rework both queries so that each column and the field it fills are stated together, in a single place per query. The statements sent to the database and the lines returned must stay exactly as they are today.

Itens has three separate descriptions of the same columns. The select list names thirteen expressions, the group by names twelve of them again, and the loop assigns twelve fields from r.value(0) to r.value(11). Nothing ties these descriptions together except their order. The present comment admits this, since it warns that a column placed before the sum would shift index 11.

The failure is silent because QVariant converts whatever it is given. If a field reads the wrong position, toDouble on a text that is not a number gives 0, and toString on a number gives its digits. No exception is raised, and the grid simply shows plausible values under the wrong headings. This is a purchase invoice, so a wrong quantity or discount is worse than a failed query.

A concrete case shows the risk. Suppose someone inserts a new column right after I.TIPOFISC in the select list and forgets the indexes. DESCPERC then sits at position 11 and the sum at position 12. For a line with a discount of 5 percent and a quantity of 3, the present loop stores 5 in Quantidade. It also puts the product reference in Descricao, and LucroSubstrib receives the conversion of the description text, normally 0.

ItensDocOrigem has a smaller version of the same problem. It selects four columns and fills a TItemDocOrigemEntProd by aggregate initialisation from positions 0 to 3. Here the order of the select list must match both the indexes and the order in which the struct declares its members. It makes sense to treat both queries the same way, because otherwise the next reader finds two conventions side by side.

I want one table per query, in which each entry holds the SQL expression and the field that receives its value. The select list is built by walking the table, and the row reader walks the same table with the same index. The position then follows from the table, so it cannot disagree with the select list. In the invoice query the group by also comes from the table, which leaves no second list to maintain.

The fields are only of two kinds, QString and double, so a pointer to member for each kind is enough. TColunaConsulta has one constructor per kind, and overload resolution picks the right one from the member named in the table. Text values are trimmed and numeric values go through toDouble, which are the conversions the present loops apply to every field. A lambda per column would also work, but it would repeat the conversion in every entry and invite small differences between them.

I also consider reading by column name through QSqlRecord. It would remove the numbers, but the sum has no alias in the present statement, so I would have to add one and change the text sent to the database. It would also leave the select list and the group by duplicated, and a misspelt name would still only give an empty value at run time. The table solves both problems and leaves the SQL alone.

Two columns of the invoice query need special treatment. The sum of I.QUANTIDADE is an aggregate and must stay out of the group by, so its entry carries the Somada flag and ListaSql skips it when asked for the grouped columns. I.SEQUENCIADIGITACAO is selected and grouped but no field receives it, so its entry has no member pointer and LeLinhas passes over it. Dropping it from the select list looks tempting, but that would change the statement.

The order of the entries matters beyond the reader. The ordem argument is appended as raw text after the order by, and SQL allows a column to be named there by its position. I do not assume that any caller does so, but keeping the thirteen columns in their present order means that such a value would still sort by the same column. A comment beside the table says this, because a later reordering would otherwise look harmless.

The generated text should match the present one character for character. With ordem equal to P.DESCRICAO, both versions send a statement that starts with select I.CODPROD, I.PRECONF, I.BASEICM and ends with I.DESCPERC, I.SEQUENCIADIGITACAO order by P.DESCRICAO. The separator is a comma and one space, as in the present literals. The parameters :P1, :P2 and :P3 keep their places, so the values in the braces still bind correctly.

The rows also come out the same. Take an invoice with two stored rows that agree in every grouped column and have quantities 2 and 3, a price of 10.5 and a product code padded with blanks, such as "000123  ". The database merges them into one row, and both the present and the new reader give one line with CodProd "000123", PrecoNf 10.5 and Quantidade 5. An empty result gives an empty list in both versions.

LeLinhas creates a fresh line for each row, so no value carries over from the previous one, and fields without a column would keep the defaults of their struct. It reads the positions in ascending order and only moves forward with next, which suits the forward-only statement that FExecutaNaConexao hands out. Each table is a function-local static, so it is built on the first call and only read afterwards. This also avoids static initialisation at program start.

No declaration has to change. Itens and ItensDocOrigem keep their signatures, and the table type and its two helper templates live in an unnamed namespace of this source file. The purchase-entry dialog fills its grids through CelulasItens and CelulasDocOrigem, which receive the same lists as before. The comment that warns about shifting index 11 goes away with the indexes, while the notes on the raw ordem text and on the missing order clause of the sale-invoice query remain true and stay.

A test should give every column of one invoice line a distinct value and check all twelve fields returned by Itens, because equal values would hide a swap. It should also store two rows with the same SEQUENCIADIGITACAO and expect one line with the summed quantity, and then two rows that differ only in SEQUENCIADIGITACAO and expect two lines. For ItensDocOrigem, one item with a different quantity and price is enough to pin the mapping. These checks should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * them into grid text. Itens and ItensDocOrigem run the item queries, while Casas and
  * ConsideraDescontoIpi read the settings. CelulasItens and CelulasDocOrigem combine both and
  * format numbers in the Brazilian Portuguese locale. Each Celulas call reruns the setting queries,
- * so changed settings show on the next call.
+ * so changed settings show on the next call. Each item query has one column table, which gives its
+ * column lists and says which field each value fills.
  */
 #include "purchases/dialogs/ConsultasItensEntProd.h"
 
@@ -17,6 +18,58 @@
 #include <QSqlQuery>
 
 #include <optional>
+
+namespace {
+
+// One column of an item query: its SQL expression and the field of TLinha that receives the value,
+// a text or a number. A column without a field is selected but not read. Somada marks an aggregate,
+// which stays out of the group by.
+template <typename TLinha>
+struct TColunaConsulta {
+    TColunaConsulta(const char* sql) : Sql(QString::fromLatin1(sql)) {}
+    TColunaConsulta(const char* sql, QString TLinha::*texto) : Sql(QString::fromLatin1(sql)), Texto(texto) {}
+    TColunaConsulta(const char* sql, double TLinha::*numero, bool somada = false)
+        : Sql(QString::fromLatin1(sql)), Numero(numero), Somada(somada) {}
+
+    QString Sql;
+    QString TLinha::*Texto = nullptr;
+    double TLinha::*Numero = nullptr;
+    bool Somada = false;
+};
+
+// The expressions separated by commas: all of them for the select list, or without the summed ones
+// for the group by.
+template <typename TLinha>
+QString ListaSql(const QList<TColunaConsulta<TLinha>>& colunas, bool comSomadas)
+{
+    QStringList lista;
+    for (const TColunaConsulta<TLinha>& c : colunas)
+        if (comSomadas || !c.Somada)
+            lista << c.Sql;
+    return lista.join(QStringLiteral(", "));
+}
+
+// Reads every row of a statement whose select list is ListaSql(colunas, true), so that the position
+// of a value is the position of its column in the table. Texts are trimmed.
+template <typename TLinha>
+QList<TLinha> LeLinhas(QSqlQuery& r, const QList<TColunaConsulta<TLinha>>& colunas)
+{
+    QList<TLinha> linhas;
+    while (r.next()) {
+        TLinha l;
+        for (int i = 0; i < colunas.size(); ++i) {
+            const TColunaConsulta<TLinha>& c = colunas.at(i);
+            if (c.Texto)
+                l.*(c.Texto) = r.value(i).toString().trimmed();
+            else if (c.Numero)
+                l.*(c.Numero) = r.value(i).toDouble();
+        }
+        linhas << l;
+    }
+    return linhas;
+}
+
+} // namespace
 
 int TConsultasItensEntProd::Casas(const QString& coluna) const
 {
@@ -38,56 +91,49 @@
                                                         const QString& numeroNf, const QString& ordem) const
 {
     std::optional<QSqlQuery> q;
+    // Keep the order of the columns: ordem is raw text and could name one by its position.
+    static const QList<TColunaConsulta<TLinhaItensEntProd>> colunas{
+        {"I.CODPROD", &TLinhaItensEntProd::CodProd},
+        {"I.PRECONF", &TLinhaItensEntProd::PrecoNf},
+        {"I.BASEICM", &TLinhaItensEntProd::BaseIcm},
+        {"I.DESCVLR", &TLinhaItensEntProd::DescVlr},
+        {"I.ALIQIPI", &TLinhaItensEntProd::AliqIpi},
+        {"I.ALIQICM", &TLinhaItensEntProd::AliqIcm},
+        {"I.TIPOFISC", &TLinhaItensEntProd::TipoFisc},
+        {"P.REFERENCIA", &TLinhaItensEntProd::Referencia},
+        {"P.DESCRICAO", &TLinhaItensEntProd::Descricao},
+        {"I.LUCROSUBSTRIB", &TLinhaItensEntProd::LucroSubstrib},
+        {"I.DESCPERC", &TLinhaItensEntProd::DescPerc},
+        {"sum(I.QUANTIDADE)", &TLinhaItensEntProd::Quantidade, true},
+        {"I.SEQUENCIADIGITACAO"}};
     // ordem is appended as raw text after "order by". Lines with the same typed values and the
-    // same SEQUENCIADIGITACAO are merged by the group by, with their quantities summed into result
-    // column 11.
+    // same SEQUENCIADIGITACAO are merged by the group by, with their quantities summed.
     QSqlQuery& r = FExecutaNaConexao(
         m_conexao,
-        QStringLiteral("select I.CODPROD, I.PRECONF, I.BASEICM, I.DESCVLR, I.ALIQIPI, I.ALIQICM, I.TIPOFISC, "
-                       "P.REFERENCIA, P.DESCRICAO, I.LUCROSUBSTRIB, I.DESCPERC, sum(I.QUANTIDADE), "
-                       "I.SEQUENCIADIGITACAO from NFENTRI I join PRODUTO P on P.CODPROD = I.CODPROD where "
-                       "I.CODEMPRESA = :P1 and I.CODFORNEC = :P2 and I.NUMERONF = :P3 group by I.CODPROD, I.PRECONF, "
-                       "I.BASEICM, I.DESCVLR, I.ALIQIPI, I.ALIQICM, I.TIPOFISC, P.REFERENCIA, P.DESCRICAO, "
-                       "I.LUCROSUBSTRIB, I.DESCPERC, I.SEQUENCIADIGITACAO order by ") +
-            ordem,
+        QStringLiteral("select ") + ListaSql(colunas, true) +
+            QStringLiteral(" from NFENTRI I join PRODUTO P on P.CODPROD = I.CODPROD where "
+                           "I.CODEMPRESA = :P1 and I.CODFORNEC = :P2 and I.NUMERONF = :P3 group by ") +
+            ListaSql(colunas, false) + QStringLiteral(" order by ") + ordem,
         {codEmpresa, codFornec, numeroNf}, q);
-    QList<TLinhaItensEntProd> linhas;
-    while (r.next()) {
-        TLinhaItensEntProd l;
-        // Values are read by position, so the indexes must follow the select list; adding a column
-        // before the sum would shift index 11.
-        l.CodProd = r.value(0).toString().trimmed();
-        l.PrecoNf = r.value(1).toDouble();
-        l.BaseIcm = r.value(2).toDouble();
-        l.DescVlr = r.value(3).toDouble();
-        l.AliqIpi = r.value(4).toDouble();
-        l.AliqIcm = r.value(5).toDouble();
-        l.TipoFisc = r.value(6).toString().trimmed();
-        l.Referencia = r.value(7).toString().trimmed();
-        l.Descricao = r.value(8).toString().trimmed();
-        l.LucroSubstrib = r.value(9).toDouble();
-        l.DescPerc = r.value(10).toDouble();
-        l.Quantidade = r.value(11).toDouble();
-        linhas << l;
-    }
-    return linhas;
+    return LeLinhas(r, colunas);
 }
 
 QList<TItemDocOrigemEntProd> TConsultasItensEntProd::ItensDocOrigem(const QString& codEmpresa, const QString& numNf) const
 {
     std::optional<QSqlQuery> q;
+    static const QList<TColunaConsulta<TItemDocOrigemEntProd>> colunas{
+        {"I.CODPROD", &TItemDocOrigemEntProd::CodProd},
+        {"P.DESCRICAO", &TItemDocOrigemEntProd::Descricao},
+        {"I.QUANTIDADE", &TItemDocOrigemEntProd::Quantidade},
+        {"I.PRECOUNIT", &TItemDocOrigemEntProd::PrecoUnit}};
     // The statement has no order clause, so the items come in whatever order the database returns
     // them.
     QSqlQuery& r = FExecutaNaConexao(m_conexao,
-                                     QStringLiteral("select I.CODPROD, P.DESCRICAO, I.QUANTIDADE, I.PRECOUNIT from "
-                                                    "NFSAIDI I join PRODUTO P on P.CODPROD = I.CODPROD where "
-                                                    "I.CODEMPRESA = :P1 and I.NUMNF = :P2"),
+                                     QStringLiteral("select ") + ListaSql(colunas, true) +
+                                         QStringLiteral(" from NFSAIDI I join PRODUTO P on P.CODPROD = I.CODPROD where "
+                                                        "I.CODEMPRESA = :P1 and I.NUMNF = :P2"),
                                      {codEmpresa, numNf}, q);
-    QList<TItemDocOrigemEntProd> itens;
-    while (r.next())
-        itens << TItemDocOrigemEntProd{r.value(0).toString().trimmed(), r.value(1).toString().trimmed(),
-                                       r.value(2).toDouble(), r.value(3).toDouble()};
-    return itens;
+    return LeLinhas(r, colunas);
 }
 
 namespace {
